When a late acknowledgement from an earlier set command arrives in answer to a command that reads one line of data (status, attributes, maximum weight, units, display characters, unit price or sales price), ClassifyReply reports it as usable. The caller is then told that it has a value when the frame holds only an ACK. Such a reply should be classified as a bad packet, as a stray status frame already is for commands that are not status commands. Commands that may rightly be answered with an acknowledgement, the transaction command and the enquiry must keep the results they get today.

ClassifyReply judges a framed reply by its shape, because the protocol puts no number on a frame that would tie it to its command. At present the shape has two parts. LinesOfReply gives the number of lines a command needs, and the statusCommand test refuses a status frame for any command other than S, Z and the enquiry. When neither test objects, the function returns 0 and the caller takes the frame as the answer.

The acknowledgement falls through both tests. QL_REPLY_ACK is `<LF><ACK><CR><ETX>`, so it contains exactly one QL_LF. LinesOfReply returns 1 for the commands that read a single line of data and also for the commands that set something. An ACK that belongs to an earlier QL_CMD_SETTARE therefore satisfies the line count of a following QL_CMD_UNITS. It is not a status frame either, since its second character is the ACK and not an S.

Take the bytes `\n\x06\r\x03` with the command `u`. Under the present lines the text does not contain QL_REPLY_UNKNOWN, the count of QL_LF is 1, LinesOfReply returns 1, and IsStatusFrame is false, so the result is 0. With a shape that says units replies take no acknowledgement, the same input gives QL_ESCAL_RXDBADPACKET, which is 5. For the command `T` the same bytes give 0 both before and after, because an acknowledgement is a plausible answer to a set command.

With the command `W` those bytes are already refused, since a weight reply needs two lines and the frame has one. That is why the gap concerns the one-line readers: status, attributes, maximum weight, units, maximum display characters, unit price and sales price. I still mark the two-line commands as not taking an acknowledgement, so that the table states the rule completely and does not rely on the line count to cover for it.

The smallest fix would be one more condition at the end of ClassifyReply with a list of the reading commands. However, that would be a third separate list of commands, next to the switch in LinesOfReply and the statusCommand expression, and all three describe the same thing. I prefer to let the switch return a small ReplyShape with the line count, whether a status frame is allowed and whether a bare acknowledgement is allowed. Each command then has its whole rule in one place, and someone who adds a command has to decide all three points together.

The status part has to move without changing its meaning. Today S, Z and the enquiry accept a status frame, and S has a line count of 1 while the other two have none. So S gets `{1, true, false}`, and Z and the enquiry share `{0, true, true}`. The remaining commands have takesStatus false, which is what the negated statusCommand gives them now. S does refuse the acknowledgement, because a caller asking for the status needs status characters, and an ACK has none.

The default case needs care. It covers the transaction command and any character the switch does not know, and both currently get a line count of 0. The existing comment says that a transaction reply short of a price line is judged by its decoding, so I leave that judgement where it is and let the default accept an acknowledgement as it does today. Refusing it here would change a result on a guess about how the scale answers when there is no transaction to report.

I also consider the opposite rule, namely that the set commands should accept nothing but an acknowledgement. It looks symmetrical, but nothing in this code says that every scale answers P, T and D with an ACK alone. Tightening that direction could turn a good reply into a bad packet, so the one-line requirement remains the rule for those three commands.

The acknowledgement is compared as a whole frame and not searched for. A data line that happens to contain the character `\x06` among other characters is thus not refused on that account. The comparison uses `frame`, which is cut off at the frame end, so bytes kept behind the frame end do not prevent a match. The unknown-command check also comes before the shape, so a question-mark reply to a command other than the enquiry keeps its own code.

The checks themselves go into a helper, FitsShape, that takes the frame and the shape and answers yes or no. All the shape failures lead to the same QL_ESCAL_RXDBADPACKET, so ClassifyReply loses nothing by asking a single question, and the order among the shape checks cannot be observed from outside. The summary at the top of the file lists what is checked, so it has to mention the acknowledgement as well.

The unit tests already feed pieces to a ReplyAssembler and compare the result of ClassifyReply with an expected code, so new cases fit that form. They should pin QL_ESCAL_RXDBADPACKET for QL_REPLY_ACK with each of the seven one-line reading commands, and 0 for the same text with P, T, D, Z, X and the enquiry. A one-line data frame for the units command, such as `\nKG\r\x03`, should still give 0, and a status frame for S should too. One case with the acknowledgement split over two pieces would confirm that the way the bytes arrive makes no difference.

@@ -3,8 +3,9 @@
  * kMaxReplyLength characters and searches only the new ones for <CR><ETX>. Once the reply is
  * complete or overrun, Append ignores further input until Clear is called. ClassifyReply checks,
  * in this order, for overrun, a missing frame end, a missing <LF> start, a frame behind this one,
- * the unknown-command reply, the line count the command needs, and a status frame sent to a
- * command that is not a status command.
+ * the unknown-command reply, and then the shape the command allows: the line count it needs, a
+ * status frame sent to a command that is not a status command, and a bare acknowledgement sent
+ * to a command whose fixed layout carries data.
  */
 #include "common/ScaleReply.h"
 
@@ -36,26 +37,42 @@
 
 namespace {
 
-// Lines of the frames whose layout is fixed; 0 for the others (a
-// transaction reply short of a price line is judged by its decoding).
-std::size_t LinesOfReply(char command) {
+// What a usable reply to one command may look like.
+struct ReplyShape {
+  // Lines of the frames whose layout is fixed; 0 for the others (a
+  // transaction reply short of a price line is judged by its decoding).
+  std::size_t lines;
+  // A one-line status frame may answer the command.
+  bool takesStatus;
+  // A bare <LF><ACK><CR><ETX> may answer the command.
+  bool takesAck;
+};
+
+ReplyShape ShapeOfReply(char command) {
   switch (command) {
     case QL_CMD_WEIGHT:
     case QL_CMD_GETTARE:
-      return 2;
+      return {2, false, false};
     case QL_CMD_STATUS:
+      return {1, true, false};
+    // These ask for one line of data, which an acknowledgement does not hold.
     case QL_CMD_ATTRIBUTES:
     case QL_CMD_MAXWEIGHT:
     case QL_CMD_UNITS:
     case QL_CMD_MAXDISPLAYCHARS:
     case QL_CMD_GETUNITPRICE:
     case QL_CMD_GETSALESPRICE:
+      return {1, false, false};
     case QL_CMD_SETUNITPRICE:
     case QL_CMD_SETTARE:
     case QL_CMD_DISPLAYTEXT:
-      return 1;
+      return {1, false, true};
+    // Z and the enquiry may also be answered with a status frame.
+    case QL_CMD_ZERO:
+    case QL_ENQ:
+      return {0, true, true};
     default:
-      return 0;
+      return {0, false, true};
   }
 }
 
@@ -69,6 +86,20 @@
   const std::string_view status = frame.substr(2, frame.size() - 2 - end.size());
   return status.find_first_of("\r\n\x03") == std::string_view::npos;
 }
+
+namespace {
+
+// Whether a complete frame, cut off at its frame end, has the given shape.
+bool FitsShape(std::string_view frame, const ReplyShape& shape) {
+  const auto lines =
+      static_cast<std::size_t>(std::count(frame.begin(), frame.end(), QL_LF));
+  if (shape.lines != 0 && lines != shape.lines) return false;
+  if (!shape.takesStatus && IsStatusFrame(frame)) return false;
+  // Only the bare acknowledgement counts, not an ACK character within data.
+  return shape.takesAck || frame != QL_REPLY_ACK;
+}
+
+}  // namespace
 
 std::int32_t ClassifyReply(const ReplyAssembler& reply, char command) {
   // Overrun is checked first because an overrun reply is never complete and would otherwise be
@@ -85,14 +116,7 @@
     return QL_ESCAL_RXDBADPACKET;
   if (command != QL_ENQ && frame.find(QL_REPLY_UNKNOWN) != std::string_view::npos)
     return QL_ESCAL_RXDINVALIDCOMMAND;
-  const std::size_t lines = LinesOfReply(command);
-  if (lines != 0 &&
-      static_cast<std::size_t>(std::count(frame.begin(), frame.end(), QL_LF)) != lines)
-    return QL_ESCAL_RXDBADPACKET;
-  // Z and the enquiry may also be answered with a status frame.
-  const bool statusCommand =
-      command == QL_CMD_STATUS || command == QL_CMD_ZERO || command == QL_ENQ;
-  if (!statusCommand && IsStatusFrame(frame)) return QL_ESCAL_RXDBADPACKET;
+  if (!FitsShape(frame, ShapeOfReply(command))) return QL_ESCAL_RXDBADPACKET;
   return 0;
 }
 
